AddRecord in the record operations mixes its handling of the record FreeChain with the details of cutting or zero-padding the record to the record length, and it repeats the same length conversion three times. Make that step easier to follow, with the stored bytes unchanged.

Between its FreeChain checks and the slot write, AddRecord works out the bytes of the slot. It takes a view of at most `recordLength` bytes with `substr`, declares an empty `Text`, compares the view's size with `recordLength`, and for a short record fills `padded` and points `slot` at it. `slot` therefore has two meanings within seven lines, and `static_cast<size_t>(fb->recordLength)` appears three times. None of this concerns the chain, so it only gets in the way of the order that the comment below it explains: the chain changes after the slot is written.

I move the step into `FitToSlot`, next to `SlotOffset` in the anonymous namespace, because both describe a slot of a given Fileblock. It converts the length once and then has two plain cases: a record that is long enough gives a view of its first `length` bytes, and a shorter one is built in the caller's `Text`. Returning a `Text` by value would be a simpler signature, but it would copy full-length records, which the present code passes on as a view. The helper also cannot own the padded text itself, since the returned view would then dangle. So `padded` stays a local of AddRecord and outlives the write.

With a `recordLength` of 21, the record "b" today first gives a one-byte `slot`. Since 1 is less than 21, `padded` becomes "b" followed by 20 zero bytes, and `slot` is set to it. `FitToSlot` skips its early return for this record and builds the same 21 bytes. A 25-byte record gives a view of its first 21 bytes before and after, without touching `padded`.

The boundary to watch is a record of exactly `recordLength` bytes. Today the `<` test is false for it, and in the helper `>=` is true, so it is not copied in either form. An empty record becomes all zeros in both. The call stays where the old lines stand, so a failed allocation while padding still happens before the slot is written. A test should add a shorter, an exact and a longer record and compare what ReadRecord returns for each one.

@@ -20,6 +20,17 @@
 // too (the end of the file).
 uint64_t SlotOffset(const Fileblock& fb, int64_t ref) {
   return static_cast<uint64_t>(ref * fb.recordLength);
+}
+
+// The bytes a slot holds for `record`: cut or zero-padded to the record
+// length. Only a record that is too short is copied, into `*padded`, which
+// must then outlive the result.
+std::string_view FitToSlot(const Fileblock& fb, std::string_view record, Text* padded) {
+  const size_t length = static_cast<size_t>(fb.recordLength);
+  if (record.size() >= length) return record.substr(0, length);
+  padded->assign(record);
+  padded->resize(length, '\0');
+  return *padded;
 }
 
 }  // namespace
@@ -74,13 +85,8 @@
       return;
     }
   }
-  std::string_view slot = record.substr(0, static_cast<size_t>(fb->recordLength));
   Text padded;
-  if (slot.size() < static_cast<size_t>(fb->recordLength)) {
-    padded.assign(slot);
-    padded.resize(static_cast<size_t>(fb->recordLength), '\0');
-    slot = padded;
-  }
+  std::string_view slot = FitToSlot(*fb, record, &padded);
   // The chain changes only after the slot is written, so a failed write
   // leaves it as it was.
   if (int16_t e =
